WithExif can only build complete metadata. Orientation 0 is written as an Orientation tag with the invalid value 0, and a NaN in the place still gets its GPS tags, with a meaningless number. Samples for photos with partial metadata, such as a position without altitude, are therefore impossible to make.

Orientation 0 should mean no Orientation tag. A NaN latitude, longitude or altitude should leave out that number and its reference, and a place with three NaNs should give no GPS directory. With no tag left, the JPEG should come back unchanged. Complete input must produce the same bytes as today.

WithExif is how this program gets JPEGs with known metadata, and the present code has only two shapes for that metadata: the orientation alone, or the orientation plus a full place. Real photos are more varied. A camera may record a position without an altitude, and a file may carry GPS data but no Orientation tag. A reader of EXIF data has to handle those files, so the samples should be able to represent them.

The cause lies in fixed counts. ExifBlock sets entries to 2 or 1 depending only on whether place has a value, and it always calls ShortEntry for the orientation. GpsDirectory declares kEntries as 6 and derives the start of the values from that constant. The longitude and the altitude then sit at fixed distances of 24 and 48 bytes from that start. Nothing in either function can skip a tag, and skipping one without adjusting the count would break the offsets.

The inputs for missing values are already expressible, but they are handled badly. Orientation 0 is not one of the defined EXIF orientations, which run from 1 to 8, yet it is cast and written like any other value. The test helpers that write sample files already treat 0 as "no orientation", because they pass the plain JPEG through instead of calling WithExif in that case. Giving 0 the same meaning inside WithExif agrees with what its callers assume.

For the place, the members are doubles, so NaN is the natural marker for a number that is not known. Today a NaN altitude passes the comparison with 0 as false, so the reference byte says "above sea level", and the NaN itself then goes to Rational. That method probably rounds to an integer numerator, for which a NaN has no sensible result. A NaN latitude likewise gets the letter N, and a NaN longitude gets E. No caller can rightly depend on such output, so these inputs are free to take on a useful meaning.

I considered turning the members of Place into optionals, which would state the intent in the type. That changes a struct which callers build with plain braces, and it reaches beyond this file. Extra parameters on WithExif have the same drawback. Using 0 and NaN keeps the signature and the struct as they are, and it costs only a short explanation, which belongs in the comment at the top, next to the description of the layout.

I also considered a class that collects the entries of a directory and lays them out at the end, so that no offset is computed by hand. With two directories and three optional numbers, that is more machinery than the problem needs. The existing style writes straight into the Block in layout order, and it survives if the count is known up front and the value offset advances as entries are written. So GpsEntries counts two entries per known number, and values becomes a running offset that grows by kRationalTriple after the latitude and after the longitude.

Both functions need the size of a directory: the count word, 12 bytes per entry and the 4-byte link. Today that sum is spelled out in each of them. Since the entry count now varies in both, I put the sum into one constexpr function, DirectorySize, so that the two calculations cannot drift apart. The 8-byte header stays outside it, because only the offset behind the first directory includes the header.

Take a place of 48.1372, 11.5756 and a NaN altitude with orientation 6. At present the first directory has two entries, so the GPS directory starts at 38 and announces six entries. Its latitude values are at 116, the longitude values at 140, and a meaningless altitude is at 164. With the new code the GPS directory still starts at 38 but announces four entries and takes 54 bytes. The latitude values move to 92 and the longitude values to 116, and neither altitude tag exists.

The other extreme is orientation 0 with only an altitude of -12.5. The first directory then has one entry, the GPS pointer, and the GPS directory starts at 26. It has two entries and takes 30 bytes, so the altitude rational is at 56, and its reference byte is 1 because the value is negative. This case shows why the offset has to run: the altitude is now the first value, where the present code always expects 48 bytes of coordinates before it.

The order of writes matters as much as the counts. The three conditions that guard the entries must guard the values behind the link in the same way, otherwise an offset points at the wrong number. I therefore evaluate each condition once, in the locals latitude, longitude and altitude, and use those locals in both halves of GpsDirectory. GpsEntries applies the same Known test to the same members, so the announced count matches the entries that follow.

Two combinations would otherwise leave an empty directory, and TIFF requires at least one entry in each. A place whose numbers are all NaN must not get a pointer to an empty GPS directory, so placed is true only when GpsEntries returns more than 0. If the orientation is 0 as well, there is nothing for the first directory either. ExifBlock then returns an empty vector, and WithExif returns the JPEG as it received it, instead of inserting an APP1 segment without content.

I test with std::isnan and not with std::isfinite. An infinite altitude is a mistake in the caller's arithmetic and not a way of saying "unknown", and silently dropping it would hide that mistake. A latitude or longitude of exactly 0 is a real coordinate, and so is an altitude of 0, so those must keep their tags. Only the orientation uses 0 as its marker.

For complete input, the result has to stay byte for byte the same. With a nonzero orientation and a place of three ordinary numbers, the counts are 2 and 6, the GPS directory starts at 38, and the values are at 116, 140 and 164, exactly as now. Without a place, the first directory has one entry and ends at 26. Callers that pass a full place, such as the info test with -23.5505, -46.6333 and -12.5, get the output they get today.

A test should pin down the partial cases in both byte orders. A missing altitude should still give the right latitude and longitude, because a wrong offset shows up there first. A missing latitude should leave the longitude and altitude correct, which exercises the running offset, and orientation 0 with a place should give GPS data without an Orientation tag. Finally, orientation 0 without a place, and orientation 0 with three NaNs, should both return a vector equal to the input JPEG.

@@ -4,6 +4,10 @@
  * numbers in the chosen byte order into one growing vector. Every offset is computed by hand from
  * entry counts, so the order of writes in ExifBlock and GpsDirectory must match that layout
  * exactly: the first directory, its link, then the GPS directory and its values.
+ *
+ * What is not known is left out: orientation 0 writes no Orientation tag, and a NaN in the place
+ * writes neither that number nor its reference. A directory without entries is not written, and a
+ * JPEG for which no tag remains gets no segment.
  */
 #include "samples/exif_block.h"
 
@@ -20,6 +24,9 @@
   fieldLong = 4,
   fieldRational = 5
 };
+
+/// Bytes that a directory takes up: the count word, 12 per entry and the 4-byte link.
+constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + 12 * entries + 4; }
 
 /// Writes numbers in either byte order.
 class Block {
@@ -79,6 +86,15 @@
   std::vector<uint8_t> bytes_;
 };
 
+/// Whether a number of a place is known; NaN stands for one that is not.
+bool Known(double value) { return !std::isnan(value); }
+
+/// The entry count of the GPS directory: a reference and a value for each known number.
+uint32_t GpsEntries(const Place& place) {
+  return (Known(place.latitude) ? 2u : 0u) + (Known(place.longitude) ? 2u : 0u) +
+         (Known(place.altitude) ? 2u : 0u);
+}
+
 void DegreesMinutesSeconds(Block& block, double degrees) {
   // The sign is dropped here; it goes into the reference letters. 48.1372 gives 48 degrees, 8
   // minutes and 13.92 seconds (13920 / 1000).
@@ -89,49 +105,66 @@
   block.Rational((minutes - std::floor(minutes)) * 60);
 }
 
-/// The GPS directory at `start` and behind it the values that do not fit into their entries.
+/// The GPS directory at `start`, with the known numbers of the place, and behind it the values that
+/// do not fit into their entries.
 void GpsDirectory(Block& block, uint32_t start, const Place& place) {
-  constexpr uint32_t kEntries = 6, kRationalTriple = 24;
-  // Values start behind the count word, 12 bytes per entry and the 4-byte link: for a directory at
-  // 38 that is 38 + 2 + 72 + 4 = 116; longitude follows 24 bytes (three rationals) later, altitude
-  // 48.
-  const uint32_t values = start + 2 + 12 * kEntries + 4;
-  block.Word(kEntries);
-  block.LetterEntry(1, place.latitude < 0 ? 'S' : 'N');
-  block.Entry(2, fieldRational, 3);
-  block.Long(values);
-  block.LetterEntry(3, place.longitude < 0 ? 'W' : 'E');
-  block.Entry(4, fieldRational, 3);
-  block.Long(values + kRationalTriple);
-  // Altitude reference 1 means below sea level.
-  block.ByteEntry(5, place.altitude < 0 ? 1 : 0);
-  block.Entry(6, fieldRational, 1);
-  block.Long(values + 2 * kRationalTriple);
+  constexpr uint32_t kRationalTriple = 24;
+  const bool latitude = Known(place.latitude);
+  const bool longitude = Known(place.longitude);
+  const bool altitude = Known(place.altitude);
+  const uint32_t entries = GpsEntries(place);
+  // The offset of the next value. Values start behind the directory: for one at 38 with all six
+  // entries that is 38 + 78 = 116, and with four entries 38 + 54 = 92. Latitude and longitude each
+  // move it on by 24 bytes (three rationals), but only where they are written.
+  uint32_t values = start + DirectorySize(entries);
+  block.Word(entries);
+  if (latitude) {
+    block.LetterEntry(1, place.latitude < 0 ? 'S' : 'N');
+    block.Entry(2, fieldRational, 3);
+    block.Long(values);
+    values += kRationalTriple;
+  }
+  if (longitude) {
+    block.LetterEntry(3, place.longitude < 0 ? 'W' : 'E');
+    block.Entry(4, fieldRational, 3);
+    block.Long(values);
+    values += kRationalTriple;
+  }
+  if (altitude) {
+    // Altitude reference 1 means below sea level.
+    block.ByteEntry(5, place.altitude < 0 ? 1 : 0);
+    block.Entry(6, fieldRational, 1);
+    block.Long(values);
+  }
   // Link 0 ends the GPS directory; the values are written right behind it, where the offsets above
   // point.
   block.Long(0);
-  DegreesMinutesSeconds(block, place.latitude);
-  DegreesMinutesSeconds(block, place.longitude);
-  block.Rational(std::abs(place.altitude));
+  if (latitude) DegreesMinutesSeconds(block, place.latitude);
+  if (longitude) DegreesMinutesSeconds(block, place.longitude);
+  if (altitude) block.Rational(std::abs(place.altitude));
 }
 
 std::vector<uint8_t> ExifBlock(ByteOrder order, int orientation,
                                const std::optional<Place>& place) {
   constexpr uint16_t kOrientationTag = 274, kGpsPointerTag = 34853;
-  const uint16_t entries = place ? 2 : 1;
+  const bool oriented = orientation != 0;
+  const bool placed = place && GpsEntries(*place) > 0;
+  // A directory needs at least one entry, so without any tag there is no block at all.
+  if (!oriented && !placed) return {};
+  const uint32_t entries = (oriented ? 1u : 0u) + (placed ? 1u : 0u);
   Block block(order);
   block.Word(entries);
-  block.ShortEntry(kOrientationTag, static_cast<uint16_t>(orientation));
-  // The offset right behind the first directory: header 8, count 2, 12 per entry and the link 4,
-  // which is 38 with two entries.
-  const uint32_t behind = 8 + 2 + 12u * entries + 4;
-  if (place) {
+  if (oriented) block.ShortEntry(kOrientationTag, static_cast<uint16_t>(orientation));
+  // The offset right behind the first directory, which itself follows the 8 bytes of the header:
+  // 38 with two entries, 26 with one.
+  const uint32_t behind = 8 + DirectorySize(entries);
+  if (placed) {
     block.Entry(kGpsPointerTag, fieldLong, 1);
     block.Long(behind);
   }
   // No further directory follows the first.
   block.Long(0);
-  if (place) GpsDirectory(block, behind, *place);
+  if (placed) GpsDirectory(block, behind, *place);
   return block.Bytes();
 }
 
@@ -140,6 +173,8 @@
 std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, ByteOrder order, int orientation,
                               const std::optional<Place>& place) {
   const std::vector<uint8_t> block = ExifBlock(order, orientation, place);
+  // Without any tag to write there is no segment either, and the JPEG stays as it is.
+  if (block.empty()) return jpeg;
   // The segment length counts its own two bytes and the six of "Exif\0\0" besides the body, but
   // not the FF E1 marker, hence + 8; it is written high byte first.
   const size_t length = block.size() + 8;
